The quiz tests never play a quiz after one that was left with Esc. A score carried over from the abandoned quiz, or a question number that runs on, would therefore go unnoticed. The two-quiz session also checks only the scores, not what both quizzes leave in the file of missed problems. Please cover a session in which Esc stops the first quiz and a second one is played to the end, checking score lines, final counts, title line and file. Also check the score lines of the abandoned quiz itself, and the file after two complete quizzes.

The gap starts in `expectScoreLinesAsAnswered`. It works out a question's number as `index % 25 + 1` and sets `right` and `wrong` back to zero when `index % 25 == 0`. That is correct only while each quiz before the last runs its full 25 questions. A quiz stopped with Esc breaks the assumption, because the next quiz then begins at an index that is not a multiple of 25. As it stands, the helper cannot describe such a session at all.

Take a session in which Esc is pressed at question 3 and a second quiz follows. The first question of the second quiz has index 3. The present helper expects `scoreCells(4)` there, which is `" 4  "`, while a program that numbers each quiz from 1 shows `scoreCells(1)`, which is `" 1  "`. The helper would also start its counts over at index 25, which is question 23 of the second quiz. A correct program would fail the check in both places.

The abandoned question is a second problem. The helper adds every question to either `right` or `wrong`, depending on `answeredWrong`. A question left with Esc is not judged, so it belongs in neither count. The child still records it in its list, so the helper has to be told which one it was. `SeenQuestion` has no field that says so, and I do not want to touch the child's header for a matter that the comparison can settle here.

I therefore give the helper an optional second argument, `escapedQuestion`, which holds the question's number within the session. It defaults to `std::nullopt`, so the calls that pass only the list keep their meaning. Inside the loop, `numberInQuiz` replaces the modulo arithmetic: it goes up by one per question and returns to zero, together with `right` and `wrong`, after question 25 or after the escaped question. For the session above, index 3 now gives `numberInQuiz` 1 and an expected `" 1  "`, with blanks for both counts.

The order inside the loop matters. The three score cells are compared first, because the child reads them while the question is still open. Only then is the answer counted, and only if the question was not escaped, and only after that does a finished quiz clear the counts. The escaped question thus still has its own score line checked. `wrongInSession` is not cleared, so it keeps counting over the whole session. For sessions of complete quizzes the result is what it was: index 25 still expects question 1 with both counts blank.

One alternative is a list of quiz lengths, such as 3 and 25. It is more general, but each caller would have to spell out lengths that are nearly always 25, and the unjudged question would still need separate treatment. Another is to read `escapeAtQuestion` from the child after the run. That field is a setting of the child, and I have not checked whether the child clears it once it has used it. Passing the number explicitly does not depend on that.

The file of missed problems needs a small helper as well. The expected line is put together by hand in the whole-quiz test and again in the escape test: the first operand as number text, the sign, the second operand and `"=\r\n"`. Two more tests need the same text, so I move it into `missedLine`, which takes the question and the file sign. For a missed 7 times 8 it gives `" 7 x 8 =\r\n"`, the same bytes as the existing expressions. The sign stays a parameter because `SeenQuestion` holds only the glyph from the screen, and for division that is not the sign written to the file.

With that helper, `TheSecondQuizOfASessionCountsFromZero` can also check the file. Its wrong questions are 3 and 4 in the addition quiz and 30 in the multiplication quiz. The expected content is therefore two lines with `+` followed by one with `x`, at indices 2, 3 and 29 of the list. I expect this to hold because `FileChannel` opens a user file for appending after the text that is already there. A second quiz that overwrote the first one's lines, or wrote them with the wrong sign, would now show up.

The new test, `TheNextQuizCountsFromZero`, chooses multiplication and then addition, with questions 2 and 6 wrong and Esc at question 3. The numbers run through the session, so the first quiz has questions 1 to 3 and question 6 is question 3 of the second quiz. The child should list 28 questions, 3 from the first quiz and 25 from the second. The program state should end with 24 right and 1 wrong.

I chose those numbers so that a carry-over is visible. The first quiz leaves one right and one wrong answer behind, so either count would be off from the first score line of the second quiz if it were not cleared. The two operations write different signs, so the file shows which quiz each line came from. The test also expects three menus and checks the title row at the second and the third, that is, after the abandoned quiz and after the completed one.

`InTheAnswerFieldTheQuestionIsNotJudged` gains the score line check too, now that the helper can handle its session. Its three questions should be asked under question counts 1, 2 and 3, and the helper should return 1 wrong answer. The checks of the final counts, of `quitRequested` and of the file remain, with the file line now built by `missedLine`.

What remains is an assumption about the program itself: that the counts are cleared whenever a quiz starts, and not only after a completed one. The existing tests support this, since the counts still stand in the state after either kind of ending, so the clearing most likely happens at the start. `<optional>` is included directly because the helper's signature now names `std::optional`. The change stays within the tests, and no existing expectation is weakened.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -45,6 +46,13 @@
 
 std::string row23(const std::string& title) {
     return " " + title + " ";
+}
+
+// The line a missed question leaves in the user's file: the problem without its answer. The sign
+// is the file's own, which for division is not the glyph on the screen.
+std::string missedLine(const testing::SeenQuestion& seen, const std::string& fileSign) {
+    return numberText(static_cast<std::int16_t>(seen.first)) + fileSign +
+           numberText(static_cast<std::int16_t>(seen.second)) + "=\r\n";
 }
 
 // One operation with the highest number typed for it, the largest operands that may then appear,
@@ -114,8 +122,7 @@
         EXPECT_EQ(seen.incorrectCells, scoreCells(wrong));
         if (seen.answeredWrong) {
             ++wrong;
-            expectedFile += numberText(static_cast<std::int16_t>(seen.first)) + c.fileSign +
-                            numberText(static_cast<std::int16_t>(seen.second)) + "=\r\n";
+            expectedFile += missedLine(seen, c.fileSign);
         } else {
             ++right;
         }
@@ -145,27 +152,36 @@
                              return std::string(1, static_cast<char>(std::toupper(test.param.letter[0])));
                          });
 
-// Checks the score line each question of a session was asked under: its number in its quiz of 25,
-// and the answers before it in that quiz. Returns how many of the session's were wrong.
-int expectScoreLinesAsAnswered(const std::vector<testing::SeenQuestion>& questions) {
+// Checks the score line each question of a session was asked under: its number in its quiz, and
+// the answers before it in that quiz. A quiz ends after 25 questions or at `escapedQuestion`, the
+// number in the session of the question left with Esc, which counts neither as right nor as wrong.
+// Returns how many of the session's were wrong.
+int expectScoreLinesAsAnswered(const std::vector<testing::SeenQuestion>& questions,
+                               std::optional<int> escapedQuestion = std::nullopt) {
     int right = 0;
     int wrong = 0;
     int wrongInSession = 0;
+    int numberInQuiz = 0;
     for (std::size_t index = 0; index < questions.size(); ++index) {
         const auto& seen = questions[index];
-        SCOPED_TRACE("question " + std::to_string(index + 1) + " of the session");
-        // Index 25 is question 1 of the second quiz, so both counts start over there, while
-        // wrongInSession runs on.
-        if (index % 25 == 0) {
+        const int numberInSession = static_cast<int>(index) + 1;
+        const bool escaped = numberInSession == escapedQuestion;
+        SCOPED_TRACE("question " + std::to_string(numberInSession) + " of the session");
+        ++numberInQuiz;
+        EXPECT_EQ(seen.questionCells, scoreCells(numberInQuiz));
+        EXPECT_EQ(seen.correctCells, scoreCells(right));
+        EXPECT_EQ(seen.incorrectCells, scoreCells(wrong));
+        if (!escaped) {
+            // The conditional yields the variable itself, so the increment lands in the chosen count.
+            ++(seen.answeredWrong ? wrong : right);
+            wrongInSession += seen.answeredWrong ? 1 : 0;
+        }
+        // The next question opens a new quiz, so its counts start over, while wrongInSession runs on.
+        if (escaped || numberInQuiz == 25) {
+            numberInQuiz = 0;
             right = 0;
             wrong = 0;
         }
-        EXPECT_EQ(seen.questionCells, scoreCells(static_cast<int>(index % 25) + 1));
-        EXPECT_EQ(seen.correctCells, scoreCells(right));
-        EXPECT_EQ(seen.incorrectCells, scoreCells(wrong));
-        // The conditional yields the variable itself, so the increment lands in the chosen count.
-        ++(seen.answeredWrong ? wrong : right);
-        wrongInSession += seen.answeredWrong ? 1 : 0;
     }
     return wrongInSession;
 }
@@ -181,6 +197,10 @@
     EXPECT_EQ(rig.run(), 0);
     ASSERT_EQ(child.questions.size(), 50u);
     EXPECT_EQ(expectScoreLinesAsAnswered(child.questions), 3);
+    // The file goes on from quiz to quiz, each problem with the sign of its own quiz.
+    EXPECT_EQ(readBytes(rig.folder / "Jenny.DAT"), missedLine(child.questions[2], "+") +
+                                                       missedLine(child.questions[3], "+") +
+                                                       missedLine(child.questions[29], "x"));
     EXPECT_EQ(rig.program.state.correctCount, 24);
     EXPECT_EQ(rig.program.state.incorrectCount, 1);
 }
@@ -252,9 +272,30 @@
     EXPECT_EQ(rig.program.state.correctCount, 1);
     EXPECT_EQ(rig.program.state.incorrectCount, 1);
     EXPECT_EQ(rig.program.state.quitRequested, 0);
-    const auto& missed = child.questions[1];
-    EXPECT_EQ(readBytes(rig.folder / "Jenny.DAT"), numberText(static_cast<std::int16_t>(missed.first)) + "x" +
-                                                       numberText(static_cast<std::int16_t>(missed.second)) + "=\r\n");
+    EXPECT_EQ(expectScoreLinesAsAnswered(child.questions, 3), 1);
+    EXPECT_EQ(readBytes(rig.folder / "Jenny.DAT"), missedLine(child.questions[1], "x"));
+}
+
+// Esc leaves the first quiz at 1 right and 1 wrong, and the second takes nothing over from it. The
+// numbers count through the session: the first quiz has questions 1 to 3, so 6 is question 3 of
+// the second.
+TEST(QuizEscape, TheNextQuizCountsFromZero) {
+    ScriptedRig rig;
+    QuizChild child(rig);
+    child.menuLetters = {"M", "A"};
+    child.wrongQuestions = {2, 6};
+    child.escapeAtQuestion = 3;
+    EXPECT_EQ(rig.run(), 0);
+    ASSERT_EQ(child.questions.size(), 28u);
+    EXPECT_EQ(expectScoreLinesAsAnswered(child.questions, 3), 2);
+    EXPECT_EQ(rig.program.state.correctCount, 24);
+    EXPECT_EQ(rig.program.state.incorrectCount, 1);
+    // The title is back after the abandoned quiz and after the completed one.
+    ASSERT_EQ(child.titleRowAtMenu.size(), 3u);
+    EXPECT_EQ(child.titleRowAtMenu[1], row23(kTitleRow));
+    EXPECT_EQ(child.titleRowAtMenu[2], row23(kTitleRow));
+    EXPECT_EQ(readBytes(rig.folder / "Jenny.DAT"),
+              missedLine(child.questions[1], "x") + missedLine(child.questions[5], "+"));
 }
 
 }  // namespace
